The literal run search is slower than it needs to be on data that nearly matches. When the run's last byte is in place but its right half breaks early, the search may advance by a single byte, even if that last byte rules out every nearer place. The left half is compared one byte at a time, unlike most of the right half, and each skip over unrelated data costs a full pass of the search loop. Make the search advance further and compare and skip faster on such data. The matches it returns must stay the same, whatever the budget.

FindThroughRun has three costs that I want to bring down: how far it moves after a mismatch in the right half, how it compares the left half, and how it crosses data that has nothing to do with the run. The caller in the search hands it only runs of at least kLongRun bytes, so moves can be long and a wasted one-byte move is expensive by comparison.

The first cost is in the branch for `i < last`. It moves by `i - run.split + 1`, which depends only on where the right half broke. By that point the byte under the run's last place is known to equal the run's last byte, because any other byte has a shift above 0 and takes the skipping branch. That knowledge is not used. If the run moves by s, with s at most `last`, the same data byte then lies under `needle[last - s]`, so a match needs that byte to equal `needle[last]`. The distance back to the previous occurrence of the last byte is therefore a safe minimum move, and it is the whole run length when there is no previous occurrence.

Take the run `azbcdefghijklmno`, 16 bytes long, for which I work out a split of 1. Suppose the data at `j` is `axbcdefghijklmno`. The final `o` is in place, and the comparison breaks at once at `i` = 1. The present code moves by 1 - 1 + 1, which is 1. The `o` occurs once in the run, so no place closer than 16 can match, and the new move is the larger of 1 and 16, which is 16.

The same minimum holds after the left half breaks, and after a complete run whose surrounding pattern fails, because the last byte is in place there too. I take the larger of `run.period` and this distance. The periodic case needs care, because `known` is then set to `run.length - run.period`, which is only right if the move is exactly one period. In a repeating run the byte one period before the last equals the last byte, so the distance can never exceed the period and the larger value is the period itself. A run of length 1 gives a distance of 1, which is also its period. For a run that does not repeat, `known` becomes 0, so a longer move breaks nothing.

I considered storing the distance in the plan beside `shifts`, but that would change LiteralRun, which other files share. It needs at most one pass over the run, which can never be longer than 300 bytes, so computing it once per call before the loop is cheap next to a large window.

The second cost is the left half. The `while` loop walks `k` down from `run.split` one byte at a time, although most of the right half already goes through `plan.firstMismatch`. The position where the left half breaks is never used; the code only asks whether `k` got down to `known`. So the direction is free, and a forward comparison answers the same question. I keep a check of the byte just before the split first, since it rejects many places without a call. With the run `ABCDEFGHIJKLMNOP`, whose split is 15, and data `XBCDEFGHIJKLMNOP`, the present loop finds 14 equal bytes before it fails on `X`. The new code checks `O`, then asks for the first mismatch from 0 up to 14, gets 0 and rejects the place.

The bounds there matter. After a repeating run, `known` can reach or pass the split, and then there is nothing left to compare, so that test has to come first. Otherwise `known` is at most `run.split - 1`, and the range handed to `firstMismatch` is never reversed. It can be empty, in which case the step returns its upper bound, as the right half's call already relies on when `i + 1` equals `last`.

The third cost is skipping. Each shift ends in `continue`, so every move pays for a whole pass of the loop. The table gives the run's last byte a shift of 0, so adding the shift again at such a place leaves `j` where it is. That makes it safe to take three moves without a branch between them and check afterwards whether the run has stopped. A round moves by at most three run lengths, so I start one only when more than that remains before `end`; every byte it reads is then under a valid place. The last stretch of the window still goes through the single steps.

A round charges the meter for three steps, even when the first move already lands on the last byte. With 16-byte moves that is 48 for 48 bytes passed, the same as three single steps. On data with many hits the charge is somewhat higher, so the linear scan can take over earlier. That affects only speed, since the budget decides when the switch happens and never what is found. I start rounds only after a real shift, so dense hits do not pay for three useless reads.

Tests should compare the result with a naive search for runs whose last byte occurs once, occurs again close to the end, or recurs with the period. They should also cover wildcards before the run, near matches broken in either half, and matches at the last valid place with just under, exactly and just over three run lengths remaining. Running each case with a budget of 0 and with the largest budget covers both sides of the switch.

@@ -47,6 +47,39 @@
   return {best + 1, period};
 }
 
+// What one step costs, counted in bytes compared.
+constexpr std::size_t kStepCost = 16;
+// The moves SkipAhead makes between two looks at the meter.
+constexpr std::size_t kRoundMoves = 3;
+
+// The least the run moves from a place that holds its last byte under its
+// last place: to where the run has that byte before, or past the whole run
+// where it has it only once.
+std::size_t LastByteRepeat(const LiteralRun& run, const unsigned char* needle) {
+  const std::size_t last = run.length - 1;
+  std::size_t move = 1;
+  while (move <= last && needle[last - move] != needle[last]) ++move;
+  return move;
+}
+
+// Moves the run on from `j`, a round of moves at a time, until its last
+// byte is under its last place: the shift there is 0, so the rest of the
+// round stays. Stops early where a round might reach `end` or the meter is
+// spent; single steps do the rest.
+std::size_t SkipAhead(const LiteralRun& run, const unsigned char* data, std::size_t j,
+                      std::size_t end, Meter& meter) {
+  const unsigned char* const under = data + (run.length - 1);
+  const std::size_t farthest = kRoundMoves * run.length;
+  while (j < end && end - j > farthest && !meter.Spent(j)) {
+    meter.work += kRoundMoves * kStepCost;
+    j += run.shifts[under[j]];
+    j += run.shifts[under[j]];
+    j += run.shifts[under[j]];
+    if (run.shifts[under[j]] == 0) break;
+  }
+  return j;
+}
+
 }  // namespace
 
 // The longest literal stretch of the pattern, and its two-way search: the
@@ -75,6 +108,8 @@
   // Without a period that repeats, a mismatch moves the run past the longer
   // half.
   run.period = run.periodic ? period : std::max(split, run.length - split) + 1;
+  // The run's last byte gets 0, so that a place that holds it stays put
+  // however often its shift is added (SkipAhead).
   run.shifts.fill(static_cast<std::uint16_t>(run.length));
   for (std::size_t i = 0; i < run.length; ++i) {
     run.shifts[bytes[i]] = static_cast<std::uint16_t>(run.length - 1 - i);
@@ -92,8 +127,8 @@
   const unsigned char* const needle = plan.pattern.data() + run.start;
   // Place j holds the run of a match that starts at j.
   const unsigned char* const data = window.data() + run.start;
-  // What one step costs, counted in bytes compared.
-  constexpr std::size_t kStepCost = 16;
+  // Once the run's last byte is in place, no closer place can match.
+  const std::size_t repeat = LastByteRepeat(run, needle);
   Meter meter{from, budget, 0};
   std::size_t known = 0;  // bytes at the start of the run known to match at j
   for (std::size_t j = from; j < end;) {
@@ -106,24 +141,30 @@
       // would only meet that byte again.
       if (known != 0 && shift < run.period) shift = run.length - run.period;
       known = 0;
-      j += shift;
+      j = SkipAhead(run, data, j + shift, end, meter);
       continue;
     }
     std::size_t i = std::max(run.split, known);
     if (i < last && needle[i] == data[j + i]) {
       i = plan.firstMismatch(data + j, needle, i + 1, last, false);
     }
-    if (i < last) {  // nothing closer than the mismatch can match
-      j += i - run.split + 1;
+    if (i < last) {  // nothing closer than the mismatch or the repeat can match
+      j += std::max(i - run.split + 1, repeat);
       known = 0;
       continue;
     }
-    std::size_t k = run.split;
-    while (k > known && needle[k - 1] == data[j + k - 1]) --k;
-    if (k <= known && CandidateMatches(plan, window.data() + j, meter.work)) return j;
-    // The run's next place is a period on, where a repeating run matches
-    // all but its last period already.
-    j += run.period;
+    // Only whether the left half matches counts, not where it breaks: its
+    // last byte first, then the rest in one comparison.
+    const std::size_t split = run.split;
+    const bool found =
+        split <= known ||
+        (needle[split - 1] == data[j + split - 1] &&
+         plan.firstMismatch(data + j, needle, known, split - 1, false) == split - 1);
+    if (found && CandidateMatches(plan, window.data() + j, meter.work)) return j;
+    // A repeating run's next place is a period on, where it matches all but
+    // its last period already; its last byte repeats within that period, so
+    // only a run that does not repeat moves farther.
+    j += std::max(run.period, repeat);
     known = run.periodic ? run.length - run.period : 0;
   }
   return std::nullopt;
